Disabling or destroying one camera can change which camera counts as the main one, even when that camera was never a candidate. When several enabled cameras are equal in tag and depth, the tie should go to the one enabled first. Today, removing an unrelated camera, such as one that draws into a texture, can hand the tie to a later camera, and the player's view and screen conversions jump with it. The remaining cameras should keep the order in which they were enabled, so a tie has the same winner for as long as that winner stays enabled.

The comment above `Camera::main()` gives the rule for choosing a camera: a tagged camera beats an untagged one, then the lowest depth wins, and a tie keeps the one earlier in the list. The last step is only meaningful if the position in the list means something. Cameras are appended when they are enabled, so at first "earlier" means "enabled first", which is also what a user of `main()` would expect.

That meaning is lost in `OnDisable`. It calls `detail::RegistryRemove`, which fills the gap with the last entry of the list so that removal takes constant time. This suits a registry whose order nobody reads, but `main()` does read the order. The most recently enabled camera can therefore jump ahead of cameras enabled long before it.

Take three untagged cameras enabled in the order P, B, C, where P draws into a texture and B and C both have depth 0. P is skipped, so `main()` returns B. When P is disabled, the present code moves C into slot 0, the list becomes C, B, and `main()` now returns C, although nothing about B or C has changed. If the order is preserved, the list becomes B, C and the result stays B. A second case is A, B, C, D, where A has a higher depth and the other three are tied. Disabling B gives A, D, C today, so D takes over, whereas the ordered list A, C, D passes the role to C, the next camera to have been enabled.

The consequence goes beyond one wrong pointer. Code that turns a tap into a ray or places a label on screen probably starts from `main()`, and the view, projection and pixel size it then uses all belong to the chosen camera. A portal camera switching off would be enough to make such code work from another viewpoint, and the cause would be hard to trace because the switched-off camera was never a candidate.

I want to fix this at removal rather than in the comparison inside `main()`. Breaking ties by `InstanceId()` would look stable, but that number combines a slot and a generation, and slots are reused, so it does not reliably follow the order of enabling. Recording an enable counter on each camera would need a new member in the class declaration, which is more than the problem calls for. Changing the shared registry helper would make every other registry pay for an order that only cameras need. Erasing in place costs time proportional to the number of enabled cameras, which is probably a handful, and it happens only when one is disabled or destroyed.

Preserving the order brings one obligation: each camera behind the gap moves down by one, so its `registryIndex_` has to be rewritten. If that were missed, a later `OnDisable` would look in the wrong slot, find another camera there and leave its own pointer in the list, which would dangle once the camera was destroyed. The loop therefore starts at the erased position and renumbers everything up to the end.

The identity check has to survive as well. A copied camera can carry the index of the camera it was copied from, and the destructor calls `OnDisable` even on a camera that was never enabled. Comparing the entry with `this` keeps such a copy from removing its source. The index is reset to -1 in either case, so the call from the destructor after an ordinary disable does nothing. A camera that is disabled and enabled again goes to the end, because it counts as newly enabled.

A test should enable a texture camera and then two tied cameras, disable the first, and expect `main()` to return the same camera as before. It should also disable one from the middle of four and check the order of `Camera::all()`, then disable the remaining ones in a mixed order and expect an empty list, which exercises the renumbering. Destroying a copy that was never enabled should leave its source listed.

@@ -3,6 +3,9 @@
  * pixels. Conversions in both directions build on the same view and projection matrices and pixel
  * size, so they must stay consistent with each other. Screen z is distance along the camera's
  * forward axis, not a depth buffer value.
+ *
+ * The choice of main camera falls back on the order in which cameras were enabled, so the list of
+ * enabled cameras keeps that order when one of them leaves it.
  */
 #include "engine/render/camera.h"
 
@@ -26,6 +29,8 @@
 }
 
 namespace {
+// The enabled cameras, the one enabled first at the front. Each keeps its index in the list in
+// registryIndex_. Camera::main() settles ties by this order, so removal must not reshuffle it.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
@@ -37,8 +42,9 @@
 }
 
 // A tagged camera beats any untagged one, whatever their depths; among equals the lowest depth
-// wins, and a tie keeps the one earlier in the list. Cameras drawing to a texture are skipped, so
-// the result can be null.
+// wins, and a tie keeps the one earlier in the list, which is the one enabled first. Disabling some
+// other camera therefore leaves the winner of a tie as it was. Cameras drawing to a texture are
+// skipped, so the result can be null.
 Camera* Camera::main() {
     Camera* best = nullptr;
     for (Camera* c : Cameras()) {
@@ -55,7 +61,18 @@
     detail::RegistryAdd(Cameras(), this, [](Camera* c) -> int& { return c->registryIndex_; });
 }
 void Camera::OnDisable() {
-    detail::RegistryRemove(Cameras(), this, [](Camera* c) -> int& { return c->registryIndex_; });
+    std::vector<Camera*>& list = Cameras();
+    const int index = registryIndex_;
+    registryIndex_ = -1;
+    // A copied camera may carry the index of the one it was copied from; only remove what really
+    // is this camera.
+    if (index < 0 || size_t(index) >= list.size() || list[size_t(index)] != this) return;
+    // Not detail::RegistryRemove: it moves the last entry into the gap, which would put the camera
+    // enabled last ahead of older ones and could change the main camera.
+    list.erase(list.begin() + index);
+    // Every camera behind the gap moved down by one.
+    for (size_t i = size_t(index); i < list.size(); ++i)
+        list[i]->registryIndex_ = int(i);
 }
 Camera::~Camera() {
     OnDisable();
